ParseNumber and ParseTimeSeconds handle a leading minus wrongly in some inputs. ParseNumber("-2147483648") returns -2147483647, so the lowest 32-bit value cannot be entered as plain decimal digits after a minus. Numbers below that range end one too high in the same way. ParseTimeSeconds applies the minus to the first field alone: "-1:30" gives -30 seconds instead of -90, and "-0:30" gives +30.

Decimal text should reach the true lower limit, and a minus in front of a time should cover the whole time. Times and numbers without a leading minus must keep their present results.

ParseNumber skips the leading blanks, takes off an optional '-', remembers it in sign and parses what follows. For decimal text the remainder goes to SnStrToL, which saturates to the signed 32-bit range. By then the minus is gone, so saturation happens at the positive limit, and the negation afterwards can reach only -2147483647. The signed range has one more value on the negative side, and this order of operations loses it.

With "-2147483648", the present code passes "2147483648" to SnStrToL, gets 2147483647 and returns -2147483647. The stream application converts the result of ParseNumber to uint32_t for its channel mask, so that text becomes 0x80000001 there instead of 0x80000000, which is one extra channel bit. When SnStrToL receives the text with its minus, it returns -2147483648 directly. "-9999999999" also saturates at -2147483648 then, while "-5" remains -5.

ParseTimeSeconds has a related fault. ParseList turns "-1:30" into the fields -1 and 30, and the weighted sum is 30 + (-1 × 60) = -30. A reader of that text expects minus one and a half minutes. "-0:30" is worse, because a zero field cannot carry the sign into the sum, so the result is +30. A single field such as "-90" is already right, so negative times do work today until a colon appears.

For ParseNumber I keep a pointer to the start of the number, including its minus, and hand that to SnStrToL as soon as a decimal digit follows the optional sign. Widening the negation to 64 bits would not help, because SnStrToL has already saturated. I also don't want to send every input that lacks a base letter to SnStrToL with its minus: "- 5" currently gives -5, since the blank after the minus is skipped by the second parse, and with the minus attached it would probably give 0. Such spellings therefore stay on the existing switch, as do the prefixed forms, so "-x1F" is still -31.

For the time I look for the minus in the text itself instead of testing whether the first field is below zero. The comparison would miss "-0:30", and checking the sign bit would rely on SnStrToD returning a negative zero. When the minus is there, I make the fields positive, let the existing sum run and negate the total. "-1:30" then sums 30 + 60 = 90 and returns -90, and "-0:30" returns -30. Taking the minus off before ParseList would be shorter, but "-1:-30", which gives -90 today, would then turn into -30. Working with the magnitudes keeps it at -90.

Both functions need to find the first character that isn't a blank, so one small helper can serve them. It steps over characters 1 to 32, exactly the range that ParseNumber skips now. That range is probably wider than what SnStrToD accepts as white space, but this does no harm: if SnStrToD rejects the text, there are no fields and the sum is zero. I negate by subtracting from 0.0, so an empty sum or "-0" still gives plain 0.0 and not a negative zero. A null text has to be tested before the helper runs in ParseTimeSeconds, since that function leaves the null case to ParseList today.

One further result changes. With more than four fields, the fields before the last four don't enter the sum, yet a minus in front now still makes the time negative: "-1:0:0:0:5" moves from 5 to -5. That follows from the sign belonging to the whole time. The option code checks its text with IsWholeTime before it calls ParseTimeSeconds, and that check is for digits and decimal points, so negative times probably don't arrive by that route and its results should not move.

A test should pin "-2147483648", "-2147483647", "-9999999999" and "2147483648" for ParseNumber, together with "-x1F" and "- 5" to guard the paths that must not move. For ParseTimeSeconds it should pin "-1:30", "-0:30", "-90", "-1:-30" and "  -1:30", with "1:30" at 90 and a null text at 0 as the unchanged cases.

@@ -136,6 +136,13 @@
 }
 
 namespace {
+// Steps over the characters 1 to 32, so the result points at a sign, the first character of the
+// value or the end of the text.
+const char *SkipBlanks(const char *p) {
+  while (static_cast<unsigned char>(*p) >= 1 && static_cast<unsigned char>(*p) <= 32) ++p;
+  return p;
+}
+
 int32_t ParseDigits(const char *text, uint32_t base) {
   const char *p = text;
   int32_t sign = 1;
@@ -162,15 +169,17 @@
 
 int32_t ParseNumber(const char *text) {
   if (!text) return 0;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  while (*p >= 1 && *p <= 32) ++p;
+  const char *number = SkipBlanks(text);
+  const char *rest = number;
   int32_t sign = 1;
-  if (*p == '-') { sign = -1; ++p; }
-  const char *rest = reinterpret_cast<const char *>(p);
+  if (*rest == '-') { sign = -1; ++rest; }
+  // Decimal digits go to SnStrToL together with their '-', as it saturates by sign: -2147483648
+  // has no positive 32-bit counterpart that could be negated afterwards.
+  if (*rest >= '0' && *rest <= '9') return SnStrToL(number);
   int32_t value;
   // After an optional '-', a letter picks the base: "-x1F" gives -31 and "b101" gives 5; anything
-  // else goes to SnStrToL.
-  switch (*p) {
+  // else, such as "+5" or "- 5", goes to SnStrToL without the '-'.
+  switch (*rest) {
     case 'b': case 'B': value = ParseBinaryNumber(rest + 1); break;
     case 'o': case 'O': value = ParseOctalNumber(rest + 1); break;
     case 'x': case 'X': value = ParseHexNumber(rest + 1); break;
@@ -183,6 +192,14 @@
   TSampleVector v;
   TSampleVector::ParseList(text, ':', v);
   uint32_t n = v.count;
+  // A '-' in front covers the whole time, not just the first field: the fields are summed as
+  // magnitudes and the total is negated. It is looked up in the text, as a first field of 0 in
+  // "-0:30" does not compare below zero.
+  bool negative = text && *SkipBlanks(text) == '-';
+  if (negative) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (v.data[i] < 0.0) v.data[i] = -v.data[i];
+  }
   double result = 0.0;
   // Fields count from the end: "1:30" gives 30 + 1 × 60 = 90 seconds, and "1:00:00:05" gives 86400
   // + 5.
@@ -190,7 +207,8 @@
   if (n >= 2) result += v.data[n - 2] * 60.0;
   if (n >= 3) result += v.data[n - 3] * 60.0 * 60.0;
   if (n >= 4) result += v.data[n - 4] * 60.0 * 60.0 * 24.0;
-  return result;
+  // Example: "-1:30" gives -90. Subtracting from 0.0 keeps a zero time at 0.0 rather than -0.0.
+  return negative ? 0.0 - result : result;
 }
 
 bool IsWholeTime(const char *text) {
